Two servers starting at once on one database can undo each other's start-up work. Both may judge the old inventory tables empty or resettable, and the slower one then drops tables the faster one has just recreated. Both may also copy the room of the same older reservation. Separately, a failure halfway leaves some inventory tables dropped, or an index dropped with no replacement. Make these steps safe to run side by side, and undo a failed inventory drop or index swap completely. Rows written while the inventory tables are being judged must not be lost. Log the recreation notice once, after the drop has succeeded.

The start-up migration has one step that is properly guarded. `tableMigration` opens a transaction, takes `pg_advisory_xact_lock` with `kMigrationLockKey`, and only then applies the schema files. The inventory check, the index replacement and the reservation copy work differently: they send separate autocommit statements, so each decision is taken in one statement and acted on in another, with nothing held in between.

The inventory check is the dangerous one, because it ends in `DROP TABLE ... CASCADE`. It reads the column types, counts rows table by table, decides, and then drops table by table. Take servers S1 and S2 on a database whose `items.id` is `int8` and whose tables are all empty. Under the present lines both see a type other than `uuid`, and both add up `rows` to 0. S1 drops the tables and goes on to create the new layout. If S2 is slower and reaches its drop loop only now, it drops the new tables by name, together with anything already stored in them. Its decision was right when it was made and is wrong by the time it is used.

With the new lines S2 may still see `int8` at its first look, but then it has to wait for the migration lock. Once it has the lock, it asks for the column types again inside its own transaction. By then S1 has committed, so the answer is either no such column or `uuid`. `hasLegacyInventory` answers false and S2 returns `Ok()` without dropping anything. The second look is what makes this safe; the lock alone would only delay the wrong drop.

That second look relies on the isolation level. `RunInTx` gives a READ COMMITTED transaction, where each statement takes a fresh snapshot. The lock is one statement and the type query is a later one, so the query sees everything committed before the lock was granted. Under REPEATABLE READ the snapshot would date from the lock statement itself, and S2 could go on seeing the old tables after its wait.

The advisory lock only holds back code that asks for it. A server that is already running and serving requests does not, so it could insert a row into a table between the count of 0 and the drop. For that reason I take `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` on each existing table before counting it. A weaker mode would also stop writers, but the transaction would then have to raise its lock for the drop, and that invites deadlocks with sessions that have read the table and now want to write. The cost is that readers of these tables also wait until the transaction ends, even when the outcome is the refusal. That is acceptable for a layout the program is about to refuse or replace.

Putting the drops in one transaction also settles the partial failure. Today, if the third `DROP TABLE` fails, the first two tables are already gone and the start fails with half a layout. In the new form the error rolls everything back, so the operator finds the database as it was before the start. The refusal keeps its `kConflict` kind and its text, and the contexts "count table" and "drop inventory table" stay. One context is new, "lock table" followed by the table name, for a table that cannot be locked in time.

`RunInTx` runs its function again after a deadlock or serialization failure, and asks that the function have no effects outside the database. A `log::Line` inside it could therefore announce the same recreation twice. So `recreateInventory` only chooses the text and hands it back through `notice`, which it clears on entry so that a second attempt cannot inherit a choice from the first. `legacyInventoryCheck` logs it after the commit. The wording does not change, but the line now follows the drops instead of preceding them, and it is absent when the step fails. It still reads correctly, because the tables are created again in a later step.

I keep one look at the column types outside any transaction. An ordinary start finds `uuid` or no table at all and returns at once, without waiting for another server at this point. It is safe to trust a negative answer there, because the migration moves the layout away from the old form and not back to it. Only a positive answer leads to the lock and the second look.

The index replacement has a smaller version of the same flaw. `ensurePartialUnique` drops an index that has no ` WHERE ` in its definition and then creates the partial one, ignoring both results. Suppose the old index is a plain one and two live rows share the same value. Under the present lines the drop succeeds, the unique build fails, and the table is left with no index at all. Under the new lines the failed build rolls the drop back, so the plain index stays and the next start tries again. When the build succeeds, other sessions go straight from the old index to the new one. The result is still ignored, as before, so a failed index does not stop the start.

The price is that the drop's lock on the table is held while the new index is built, so queries on that table wait for the build. `CREATE INDEX CONCURRENTLY` would avoid this, but it cannot run inside a transaction, and I would lose the rollback that is the point of the change. The indexed tables are probably small enough for the build to be short.

The reservation copy inserts a row only where `NOT EXISTS` finds none for that reservation. Two servers running it together each miss the other's uncommitted row, so unless a constraint on `reservation_rooms` prevents it, one reservation ends up with two rooms. Running the statement under the migration lock makes the second server see the first one's rows and insert nothing. I leave the `DROP NOT NULL` statements where they are, each on its own. They are harmless to repeat, and inside the same transaction a failure in one would cancel the others and the copy too.

The shared part becomes one helper, `lockedStep`, which opens the transaction, takes the lock and runs the step; `tableMigration` uses it too. I considered one big transaction for the whole start, but the index fixes are allowed to fail quietly, and in PostgreSQL a failed statement aborts the transaction around it. Separate short transactions keep that tolerance. A step must use only its `tx`: the locked steps never nest, and a call back through `db` would run on another connection, outside the transaction.

For the same reason the existence query has to run on the transaction's own connection. `TableExists` is declared with a `Database&`, and the seeding code and several tests call it that way, so its signature stays. The query moves to `tableFound`, which takes the `Executor` base that both `Tx` and `Database` derive from, and `TableExists` passes its arguments on. A wait for the migration lock is bounded by the pool's `lock_timeout`, 10 seconds by default; the table migration already accepts that limit.

A test should pin down the race without relying on timing. It can build the old layout, hold the migration lock on a second connection, start `runMigrations` in a thread, replace the tables by `uuid` ones with a row in `items`, then release the lock and check that the row survives. Another can block one of the later drops and check that every old table is still there afterwards. A third can put a plain index over duplicate live values and check that it is still present after the run. Running two migrations in parallel over an older reservation and expecting exactly one `reservation_rooms` row covers the copy.

@@ -30,8 +30,20 @@
 constexpr std::string_view kFixedTables[] = {"cashbook_entries", "guests", "users", "rooms",
                                              "room_types"};
 
-// Serialises the table migration of servers starting at the same time on one database.
+// Serialises the locked migration steps of servers starting at the same time on one database.
 constexpr std::int64_t kMigrationLockKey = 0x646f7276'65786d67;  // "dorvexmg"
+
+// Runs one step in a transaction of its own that holds the migration lock until it ends, so the
+// step sees whatever another server's locked step has committed. A step may run again after a
+// deadlock: it uses only its `tx` and has no effects outside the database.
+Status lockedStep(db::Database& db, const std::function<Status(db::Tx&)>& step) {
+  return db.RunInTx([&](db::Tx& tx) -> Status {
+    if (auto r = tx.Exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLockKey}); !r) {
+      return Fail(r.error());
+    }
+    return step(tx);
+  });
+}
 
 std::string quoteIdent(std::string_view name) {
   std::string out = "\"";
@@ -53,12 +65,23 @@
   return s == "true";
 }
 
-Status legacyInventoryCheck(db::Database& db) {
+// Whether `table` exists, asked on the connection of `ex`: a locked step passes its transaction.
+Result<bool> tableFound(db::Executor& ex, std::string_view table) {
+  auto row = ex.QueryRow(
+      "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = "
+      "CURRENT_SCHEMA() AND table_name = $1)",
+      {table});
+  if (!row) return Fail(row.error());
+  return row->Bool(0);
+}
+
+// Whether the inventory tables still have the non-uuid id columns of the obsolete layout.
+Result<bool> hasLegacyInventory(db::Executor& ex) {
   static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
       {"items", "id"}, {"stock_movements", "item_id"}};
   bool legacy = false;
   for (const auto& [table, column] : kColumns) {
-    auto row = db.QueryOptional(
+    auto row = ex.QueryOptional(
         "SELECT udt_name FROM information_schema.columns WHERE table_schema = CURRENT_SCHEMA() "
         "AND table_name = $1 AND column_name = $2 LIMIT 1",
         {table, column});
@@ -68,46 +91,78 @@
     }
     if (*row && (*row)->Text(0) != "uuid") legacy = true;
   }
-  if (!legacy) return Ok();
+  return legacy;
+}
+
+// Drops the obsolete inventory tables when they are empty or the reset is requested, all of them
+// or none. `notice` is the line to log once the transaction is committed; it stays empty when
+// another server has already replaced the tables.
+Status recreateInventory(db::Tx& tx, std::string_view& notice) {
+  notice = {};
+  auto legacy = hasLegacyInventory(tx);
+  if (!legacy) return Fail(legacy.error());
+  if (!*legacy) return Ok();
 
   std::int64_t rows = 0;
   for (auto table : kLegacyInventoryTables) {
-    auto exists = TableExists(db, table);
+    auto exists = tableFound(tx, table);
     if (!exists) return Fail(exists.error().Wrap("count table " + std::string(table)));
     if (!*exists) continue;
-    auto count = db.QueryRow("SELECT COUNT(*) FROM " + quoteIdent(table));
+    // Locked before it is counted, so a table counted as empty is still empty when dropped.
+    auto locked = tx.Exec("LOCK TABLE " + quoteIdent(table) + " IN ACCESS EXCLUSIVE MODE");
+    if (!locked) return Fail(locked.error().Wrap("lock table " + std::string(table)));
+    auto count = tx.QueryRow("SELECT COUNT(*) FROM " + quoteIdent(table));
     if (!count) return Fail(count.error().Wrap("count table " + std::string(table)));
     rows += count->Int64(0);
   }
   if (rows == 0) {
-    log::Line(
+    notice =
         "⚠️ Legacy inventory schema detected with empty tables, recreating inventory "
-        "tables...");
+        "tables...";
   } else if (resetLegacyRequested()) {
-    log::Line("⚠️ DB_RESET_LEGACY_INVENTORY=true set, recreating inventory tables...");
+    notice = "⚠️ DB_RESET_LEGACY_INVENTORY=true set, recreating inventory tables...";
   } else {
     return Fail(ErrorKind::kConflict,
                 "legacy inventory schema detected (non-uuid id columns). Set "
                 "DB_RESET_LEGACY_INVENTORY=true to recreate inventory tables after backup");
   }
   for (auto table : kLegacyInventoryTables) {
-    if (auto r = db.Exec("DROP TABLE IF EXISTS " + quoteIdent(table) + " CASCADE"); !r) {
+    if (auto r = tx.Exec("DROP TABLE IF EXISTS " + quoteIdent(table) + " CASCADE"); !r) {
       return Fail(r.error().Wrap("drop inventory table"));
     }
   }
   return Ok();
 }
 
+// The first look takes no lock, so an ordinary start waits for no other server here.
+Status legacyInventoryCheck(db::Database& db) {
+  auto legacy = hasLegacyInventory(db);
+  if (!legacy) return Fail(legacy.error());
+  if (!*legacy) return Ok();
+
+  std::string_view notice;
+  auto st = lockedStep(db, [&](db::Tx& tx) { return recreateInventory(tx, notice); });
+  if (st && !notice.empty()) log::Line(notice);
+  return st;
+}
+
 // Replaces a plain or fully unique index by the partial unique one. An index that already has
-// the partial form is left in place, so a running server never sees a moment without it.
+// the partial form is left in place. The swap is one transaction: a running server never sees a
+// moment without an index, and the old one stays when the new one cannot be built.
 void ensurePartialUnique(db::Database& db, std::string_view name, std::string_view create) {
-  auto def = db.QueryOptional(
-      "SELECT indexdef FROM pg_indexes WHERE schemaname = CURRENT_SCHEMA() AND indexname = $1",
-      {name});
-  if (def && *def && (*def)->Text(0).find(" WHERE ") == std::string::npos) {
-    (void)db.Exec("DROP INDEX IF EXISTS " + quoteIdent(name));
-  }
-  (void)db.Exec(create);
+  (void)lockedStep(db, [&](db::Tx& tx) -> Status {
+    auto def = tx.QueryOptional(
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = CURRENT_SCHEMA() AND indexname = $1",
+        {name});
+    if (!def) return Fail(def.error());
+    if (*def && (*def)->Text(0).find(" WHERE ") == std::string::npos) {
+      if (auto r = tx.Exec("DROP INDEX IF EXISTS " + quoteIdent(name)); !r) {
+        return Fail(r.error());
+      }
+    }
+    if (auto r = tx.Exec(create); !r) return Fail(r.error());
+    return Ok();
+  });
 }
 
 bool tableExists(db::Database& db, std::string_view table);
@@ -146,10 +201,7 @@
 
 Status tableMigration(db::Database& db) {
   const auto& files = EmbeddedSchemas();
-  return db.RunInTx([&](db::Tx& tx) -> Status {
-    if (auto r = tx.Exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLockKey}); !r) {
-      return Fail(r.error());
-    }
+  return lockedStep(db, [&](db::Tx& tx) -> Status {
     for (const auto& schema : SchemaOrder()) {
       auto it = files.find(schema.file);
       if (it == files.end()) {
@@ -171,25 +223,24 @@
     (void)db.Exec(std::string("ALTER TABLE reservations ALTER COLUMN ") + column +
                   " DROP NOT NULL");
   }
-  (void)db.Exec(
-      "INSERT INTO reservation_rooms (id, reservation_id, room_id, room_rate, adults, children, "
-      "total_amount, created_at, updated_at) "
-      "SELECT gen_random_uuid(), r.id, r.room_id, r.room_rate, r.adults, r.children, "
-      "r.total_amount, r.created_at, r.updated_at FROM reservations r "
-      "WHERE r.room_id IS NOT NULL AND NOT EXISTS "
-      "(SELECT 1 FROM reservation_rooms rr WHERE rr.reservation_id = r.id)");
-  return Ok();
+  // Under the lock, so the copy sees the rows another server starting now has already copied.
+  return lockedStep(db, [](db::Tx& tx) -> Status {
+    auto copied = tx.Exec(
+        "INSERT INTO reservation_rooms (id, reservation_id, room_id, room_rate, adults, "
+        "children, total_amount, created_at, updated_at) "
+        "SELECT gen_random_uuid(), r.id, r.room_id, r.room_rate, r.adults, r.children, "
+        "r.total_amount, r.created_at, r.updated_at FROM reservations r "
+        "WHERE r.room_id IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM reservation_rooms rr WHERE rr.reservation_id = r.id)");
+    if (!copied) return Fail(copied.error());
+    return Ok();
+  });
 }
 
 }  // namespace
 
 Result<bool> TableExists(db::Database& db, std::string_view table) {
-  auto row = db.QueryRow(
-      "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = "
-      "CURRENT_SCHEMA() AND table_name = $1)",
-      {table});
-  if (!row) return Fail(row.error());
-  return row->Bool(0);
+  return tableFound(db, table);
 }
 
 Status runMigrations(db::Database& db) {
